The main window's toolbar describes its items twice: once in the rows that `DocToolbar::Constructor()` builds from, and again in the list that `items()` returns, which the tooltip handling also relies on. The two agree only because somebody keeps them in step by hand. An item added to the first and forgotten in the second would appear on the toolbar, yet be missing from `items()` and show its caption as an unwanted tooltip. Please have one description decide creation, listing and tooltip handling. Today's eight items, their order and their behaviour must stay as they are.

`DocToolbar` holds the same knowledge in two places. `Constructor()` has a function-local `table` whose rows name a member, an object name, a style, a caption and an optional picture, and the loop after it creates one `ToolButton` per row. `items()` then writes out the eight members again as a braced list. The comment in `items()` says that it lists the same members as the constructor's table in the same order, but nothing in the code enforces that.

The duplication matters because `eventFilter()` depends on the second list. On a `QEvent::ToolTip` it walks `items()`, looks for the button whose widget is `watched`, and returns true if that button's help tag is empty. Its comment gives the reason: otherwise Qt shows the caption as the tooltip. An item that is on the toolbar but absent from `items()` therefore never matches, and the event goes on to `QToolBar`.

A concrete case shows this. Suppose a maintainer declares a ninth member in the header and adds a ninth row to the constructor's table, but does not touch `items()`. Under the present code the constructor makes nine buttons and `items()` returns eight. Hovering over the ninth, with an empty help tag, shows its caption as a tooltip, while the other eight stay silent. No compiler error or warning points to the omission. With one shared table, the same ninth row gives nine entries in `items()`, and the tooltip is suppressed like the rest.

The cause is scope. The row type and the table are local to `Constructor()`, so no other member function can read them, and `items()` has no choice but to repeat the members. I move both into an unnamed namespace at the top of `mainwindow::window`, as `ItemRow` and `itemTable`. The members that the rows point to are public in `DocToolbar`, so the pointers to member can be formed outside the class, and the header does not have to change.

I considered the opposite direction, which is to drop the table's role in listing and derive `items()` from `actions()` with a cast to `ToolButton`. That would change the meaning of the function, because any `ToolButton` that other code adds to the toolbar later would also appear, and an action removed from the toolbar would disappear. The present `items()` reports the eight named members regardless of what else happens to the toolbar, and callers may rely on that. Reading the members through the table keeps this meaning exactly.

Another option is to have the constructor fill a stored list and return it from `items()`. That needs a new data member in the header, and it creates a second copy of the pointers, which can go stale if somebody assigns to one of the public members. Following `property` on each call always yields the current value of the member, as the braced list does today.

The table becomes `constexpr`. At namespace scope I want it to be complete before any code runs, so that a toolbar never depends on the initialization order of different source files. The rows hold only pointers to member, string literals, an `int` and null pointers, and all of these are valid in a constant expression. The unnamed namespace keeps both names private to this source file, and `ItemRow` is less likely than a plain `Item` to clash with something else in the same namespace.

In `Constructor()` only the source of the rows changes. The loop still visits them from `AddNote` to `Settings`, creates a `ToolButton` and stores it through `it.property`, so the statements after that need no change. I keep the loop variable's name, `it`, for the same reason. The rows themselves move as they are, including the caption "Untitled" and the null picture of `ToolItem2`.

`items()` builds its list by walking `itemTable` and appending `this->*(it.property)`. It reserves `std::size(itemTable)` entries first, converted to `int` so that the call suits the size parameter of `QList` whichever width it has, and that requires `<iterator>`. For a finished toolbar the result is still `AddNote`, `DeleteNote`, `NoteInfo`, `PrintNote`, `iPodTransfer`, `EmailNote`, `ToolItem2`, `Settings`. A member that is still null gives a null entry in its position, as it does now.

`eventFilter()` could keep calling `items()`, which would now be correct. I let it walk the table directly instead, because it needs only one match and has no use for a temporary `QList` on every tooltip event. The condition itself stays: the button must be non-null, its widget must be `watched`, and its `HelpTag()` must be empty. For the `EmailNote` widget with an empty tag, the function returns true before and after. With the tag set to "Send this note", both versions pass the event to `QToolBar::eventFilter()`.

The comments need attention too. The one in `items()` refers to "the constructor's table", which no longer exists under that description, so it should say that each entry comes from a row. The introduction at the top of the file should mention that the table also decides the listing and the tooltip check. A comment beside `ItemRow` should tell the next maintainer that a new item needs its member in the header and one row here.

A test should construct a `DocToolbar` and check that `items()` equals the eight public members in toolbar order, and that the sequence matches `actions()` on a fresh toolbar. It should also send a `QEvent::ToolTip` to an item's widget with an empty tag and expect no tooltip, then set a tag and expect the tooltip to appear. These checks hold under the present code as well, so they confirm that behaviour is kept. Comparing `items()` with `actions()` also exposes any later attempt to build an item outside the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar from a fixed table. Each row creates a ToolButton action,
  * stores it in its member through a pointer to member, sets its style, caption and optional
- * picture, and adds it in table order. The toolbar filters the widget made for each action so that
+ * picture, and adds it in table order. The list of items and the tooltip check read the same table,
+ * so a row is all that this file needs for an item. The toolbar filters the widget made for each action so that
  * items with an empty help tag show no tooltip. ToolButton makes its own widget only for the
  * flexible space and leaves every other style to the toolbar's default button.
  */
@@ -12,7 +13,36 @@
 #include <QEvent>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace mainwindow::window {
+
+namespace {
+
+// Describes one toolbar item. A new item needs its member in DocToolbar and one row in itemTable;
+// the constructor, items() and the tooltip check all go by the rows.
+struct ItemRow
+{
+    ToolButton *DocToolbar::*property;
+    const char *name;
+    int style;
+    const char *caption;
+    const char *icon; // the picture's name; nullptr for none
+};
+
+// The table's order is the order of the items on the toolbar.
+constexpr ItemRow itemTable[] = {
+    {&DocToolbar::AddNote, "AddNote", ToolButton::PushButton, "New Note", "NewDocumentIcon"},
+    {&DocToolbar::DeleteNote, "DeleteNote", ToolButton::PushButton, "Delete", "ToolbarDeleteIcon"},
+    {&DocToolbar::NoteInfo, "NoteInfo", ToolButton::PushButton, "Note Info", "noteinfoicon"},
+    {&DocToolbar::PrintNote, "PrintNote", ToolButton::PushButton, "Print", "PrintIcon"},
+    {&DocToolbar::iPodTransfer, "iPodTransfer", ToolButton::PushButton, "iPod Transfer", "iPodTransferIcon"},
+    {&DocToolbar::EmailNote, "EmailNote", ToolButton::PushButton, "Email Note", "EmailIcon"},
+    {&DocToolbar::ToolItem2, "ToolItem2", ToolButton::FlexibleSpace, "Untitled", nullptr},
+    {&DocToolbar::Settings, "Settings", ToolButton::PushButton, "Settings", "settingsicon"},
+};
+
+} // namespace
 
 ToolButton::ToolButton(QObject *parent)
     : QWidgetAction(parent)
@@ -46,26 +76,7 @@
 
 void DocToolbar::Constructor()
 {
-    struct Item
-    {
-        ToolButton *DocToolbar::*property;
-        const char *name;
-        int style;
-        const char *caption;
-        const char *icon; // the picture's name; nullptr for none
-    };
-    static const Item table[] = {
-        {&DocToolbar::AddNote, "AddNote", ToolButton::PushButton, "New Note", "NewDocumentIcon"},
-        {&DocToolbar::DeleteNote, "DeleteNote", ToolButton::PushButton, "Delete", "ToolbarDeleteIcon"},
-        {&DocToolbar::NoteInfo, "NoteInfo", ToolButton::PushButton, "Note Info", "noteinfoicon"},
-        {&DocToolbar::PrintNote, "PrintNote", ToolButton::PushButton, "Print", "PrintIcon"},
-        {&DocToolbar::iPodTransfer, "iPodTransfer", ToolButton::PushButton, "iPod Transfer", "iPodTransferIcon"},
-        {&DocToolbar::EmailNote, "EmailNote", ToolButton::PushButton, "Email Note", "EmailIcon"},
-        {&DocToolbar::ToolItem2, "ToolItem2", ToolButton::FlexibleSpace, "Untitled", nullptr},
-        {&DocToolbar::Settings, "Settings", ToolButton::PushButton, "Settings", "settingsicon"},
-    };
-    // The table's order is the order of the items on the toolbar.
-    for (const Item &it : table) {
+    for (const ItemRow &it : itemTable) {
         auto *b = new ToolButton(this);
         this->*(it.property) = b;
         b->setName(QString::fromLatin1(it.name));
@@ -91,17 +102,23 @@
 {
     // Qt would show the caption as the tooltip of an item without a help tag.
     if (event->type() == QEvent::ToolTip)
-        for (ToolButton *b : items())
+        for (const ItemRow &it : itemTable) {
+            ToolButton *b = this->*(it.property);
             if (b && widgetForAction(b) == watched && b->HelpTag().isEmpty())
                 return true;
+        }
     // Events other than tooltips, and tooltips of items that have a help tag, go on to QToolBar.
     return QToolBar::eventFilter(watched, event);
 }
 
 QList<ToolButton *> DocToolbar::items() const
 {
-    // Lists the same members as the constructor's table, in the same order.
-    return {AddNote, DeleteNote, NoteInfo, PrintNote, iPodTransfer, EmailNote, ToolItem2, Settings};
+    // One entry for each row of the table, holding what the row's member holds now.
+    QList<ToolButton *> list;
+    list.reserve(int(std::size(itemTable)));
+    for (const ItemRow &it : itemTable)
+        list.append(this->*(it.property));
+    return list;
 }
 
 } // namespace mainwindow::window
